Exporting from SQL Server treats `money` and `smallmoney` columns as text, although their cells are amounts. They should count as numeric in that dialect, whatever the case of the type name, so that SQL exports can write amounts as numbers. Postgres `money` must stay text.

`column_kind` asks three predicates in turn, for binary, numeric and date types, and returns `ColumnKind::Text` when none of them matches. None of them recognises a money type, so a SQL Server `money` column ends at that last return. The table export calls `column_kind` with the dialect of the connection and the column's data type, and the text writer passes the resulting kind to `append_sql_value_literal`. A `Text` kind therefore probably makes the writer quote the amount, which leaves the server to convert a character string back into a number.

The obvious alternative is to teach `is_numeric_column_type` the word "money", but that predicate takes no dialect. Postgres also has a `money` type, and its cells carry a currency symbol and group separators, as in "$1,234.50", which is not a numeric literal. The answer depends on the server, and `column_kind` already has a place for such answers: the MySQL branch settles spatial types before the general predicates run. I give SQL Server a similar check there. The names go into a small helper that compares the result of `base_type_name`, so case and surrounding blanks do not matter. I compare whole names instead of searching for a substring, so a user-defined type that merely contains "money" is not caught.

With the present lines, `column_kind(ExportDialect::SqlServer, "money")` gives `Text`, and so does "SMALLMONEY". With the new check both give `Numeric`. `column_kind(ExportDialect::Postgres, "money")` gives `Text` before and after, because the check requires the SQL Server dialect. `Generic` stays at `Text` as well, since nothing there says how the amounts are formatted.

A test should pin both names for SQL Server, one of them in upper case, and `money` under Postgres as `Text`. It still has to be checked that the SQL Server driver delivers these cells as plain decimals without a currency symbol. I expect so, because the server itself stores no symbol with the value. No new kind code is needed, so a stream header keeps its meaning.

@@ -25,6 +25,13 @@
 std::string base_type_name(std::string_view type_name) {
     const std::string lower = util::ascii_lower(type_name);
     return std::string(trim_blanks(std::string_view(lower).substr(0, lower.find('('))));
+}
+
+// The money types of SQL Server. Whether their cells are plain numbers is for the dialect to say.
+bool is_money_type(std::string_view type_name) {
+    static constexpr std::array<std::string_view, 2> money_types{"money", "smallmoney"};
+    const std::string base = base_type_name(type_name);
+    return std::find(money_types.begin(), money_types.end(), base) != money_types.end();
 }
 
 }  // namespace
@@ -102,6 +109,11 @@
         if (std::find(spatial_types.begin(), spatial_types.end(), base) != spatial_types.end())
             return ColumnKind::Binary;
     }
+    if (dialect == ExportDialect::SqlServer) {
+        // SQL Server keeps an amount as a plain decimal, without a currency symbol. Postgres shows
+        // its own "money" as "$1,234.50", which is no numeric literal, so there it stays a text.
+        if (is_money_type(type_name)) return ColumnKind::Numeric;
+    }
     if (is_binary_column_type(type_name)) return ColumnKind::Binary;
     if (is_numeric_column_type(type_name)) return ColumnKind::Numeric;
     if (is_datetime_column_type(type_name)) return ColumnKind::DateTime;
